The tests of the table wizard's window check what a command writes, but not whether the table it leaves behind still satisfies the rules that the table model promises: equal column widths in every row, widths that add up, a minimum cell size, rectangular merge groups, and a selection inside the table. Please have the fixture check those rules after its menu and button commands and at the end of its tests. Also cover inserting, deleting and evening out rows and columns, clearing, and alignment, on plain and merged blocks, plus the cell commands on a selection that cuts a merged group.

`Trigger` looks up a menu action, asserts that it exists and triggers it, and that is all it does. Buttons have no such helper: the tests call `click()` directly on whatever `Find<QToolButton>` returns. In both cases the judgement about the table is left to the test that gave the command, and such a test looks at the one property it is about, for example a row count or a piece of HTML.

The model promises more than that. Its header lists rules that every operation keeps: column j has the same width in every row, the widths of a row add up to the table's `Width`, no row height or cell width is below `kMinCellSize`, every merge group is a rectangle, and the anchor and cursor lie inside the table. A command could break one of these and still give the right row count. The damage would show only later, as a crooked drawing or bad HTML.

I considered writing a few extra expectations into each test. That spreads the rules over many places, and the next test would forget them. A single function that reads the table and reports what is wrong suits the fixture better, because `Trigger` and the destructor can both call it. I let it return text instead of a bool, so that comparing the result with an empty string prints the broken rules when the comparison fails.

The function works on `TTableData` and two positions, with a small overload that takes the model. The split has a practical reason. The model refuses to become inconsistent, so a checker that accepted only a model could never be seen to fail. Plain data can be given any fault I like, which lets me test the checker itself.

Take a table of 2 rows and 3 columns, each 10 wide, with `Width` 30. The checker gives an empty text for it. If column 0 becomes 12 in both rows, each row adds up to 32, and the result has one line for row 0 and one for row 1, both saying 32, not 30. If three cells forming an L carry group 5, their bounding rectangle has an area of 4 while the group has 3 cells, so the group is reported as not a rectangle.

Two details of the checker need care. It takes the column count from the first row and skips the cell checks of any row with a different count, because comparing widths by column index would otherwise read past the end of a short row. An empty table is reported at once, since it has no first row to measure against. I do not check that the row heights add up to the table's `Height`, because the model's header promises that only for widths.

In the fixture, a `Click` helper does for buttons what `Trigger` does for menu actions, including the assertion that the object exists. Both then run the check and name the command in the failure text. The destructor runs the check once more before the window is closed, which covers tests that call handlers directly or change the model themselves. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there.

The refusal test has a related gap. After the merge, split and centring commands are refused, the HTML is compared with `before`. The alignment button is clicked after that comparison, and only the number of messages is checked, which stays at three. If that click wrongly set the cells to the right, the present lines would still pass. With a second comparison after the click, any difference in the HTML fails the test.

The selection in that test takes some setting up: one group in rows 1 and 2 of column 0, another in rows 0 and 1 of column 2, and a block over rows 1 and 2 that cuts the second. I need the same situation for other commands, so it moves into the fixture. The helper returns true only if both merges succeed and `RegionCheck` is false, so a test cannot go on with a selection that is not cut at all.

For the commands themselves I use two lists of window handlers, each entry with the row and column count expected afterwards. One list holds the commands that work on the cells of the selection. The other holds the commands on whole rows and columns: insert, delete and even out. I call the public slots instead of looking up menu items by object name, because the slots are declared in the window's header and the names of the remaining items would still have to be checked.

The starting block is prepared so that each listed command has something to do. Its cells hold the text "abc", so clearing is noticeable. Rows 1 and 2 share 50 percent, and setting row 1 to 30 leaves 20 for row 2; the columns get the same treatment, so evening them out has an effect. Each command must then change the HTML as well as give the expected counts. Inserting at row 2 divides 20, which stays clear of the minimum size of 4.

The same commands run a second time on the block after it has been merged. This is where the rectangle rule matters most, because an inserted or deleted row runs through the middle of a group. There I ask only for the counts and the rules, not for a change in the HTML, since merging a block that is already merged may well leave the output as it was.

I keep away from the bottom row and the rightmost column in these cases. The header says that the insert and delete operations are refused for the last row or column, and this could mean the one at the edge or the only one left. A test should not settle that question by accident. I also make no claim about messages in the new cases, because whether each handler speaks up on a refusal still has to be checked.

For the cut selection, only the commands on cells are run, because the region check is documented as their condition. The whole table is filled with text first, so that a clear carried out in part would alter the HTML. The expectation is simply that the HTML stays equal to the copy taken before the command, with the destructor adding the check of the rules afterwards.

@@ -1,6 +1,7 @@
 // The wizard window through its real widgets: typing, the colour lists, menu commands and their
 // refusals, the small dialogs, saving, the preview page, help, the parameters window, and the
-// close sequence with its two questions answered by the test.
+// close sequence with its two questions answered by the test. The fixture checks the table against
+// the rules of its model after the menu and button commands it gives and at the end of each test.
 
 #include "KreatorTabel1.h"
 #include "Preview.h"
@@ -33,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -47,6 +50,104 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names the rules of the table model that the table breaks, one to a line, and gives an empty text
+// for a sound table. It reads plain data because the model never lets itself be broken, and then
+// the check could not be tried out.
+std::string TableFaults(const TTableData& table, TCellPos anchor, TCellPos cursor) {
+    if (table.Rows.empty() || table.Rows.front().Cells.empty()) return "no cells\n";
+    const int rows = static_cast<int>(table.Rows.size());
+    const int cols = static_cast<int>(table.Rows.front().Cells.size());
+    std::ostringstream faults;
+    const auto inside = [&](TCellPos at) {
+        return at.Row >= 0 && at.Row < rows && at.Col >= 0 && at.Col < cols;
+    };
+    if (!inside(anchor)) faults << "anchor outside the table\n";
+    if (!inside(cursor)) faults << "cursor outside the table\n";
+
+    struct MergeGroup {
+        TCellRect rect;
+        int cells = 0;
+    };
+    std::map<int, MergeGroup> groups;
+    for (int r = 0; r < rows; ++r) {
+        const TRowData& row = table.Rows[r];
+        // The widths are compared column by column, which needs the same number of cells.
+        if (static_cast<int>(row.Cells.size()) != cols) {
+            faults << "row " << r << " has " << row.Cells.size() << " cells, not " << cols << "\n";
+            continue;
+        }
+        if (row.Height < TTabler2000::kMinCellSize) faults << "row " << r << " is too low\n";
+        int width = 0;
+        for (int c = 0; c < cols; ++c) {
+            const TCellData& cell = row.Cells[c];
+            width += cell.Width;
+            if (cell.Width < TTabler2000::kMinCellSize)
+                faults << "cell (" << r << ", " << c << ") is too narrow\n";
+            if (cell.Width != table.Rows.front().Cells[c].Width)
+                faults << "cell (" << r << ", " << c << ") is not as wide as its column\n";
+            if (cell.Focused && !(TCellPos{r, c} == cursor))
+                faults << "cell (" << r << ", " << c << ") is marked but not current\n";
+            if (!cell.Merged) continue;
+            MergeGroup& group =
+                groups.try_emplace(cell.Group, MergeGroup{TCellRect{c, r, c, r}, 0}).first->second;
+            group.rect.Left = std::min(group.rect.Left, c);
+            group.rect.Right = std::max(group.rect.Right, c);
+            group.rect.Bottom = r;  // the rows come from top to bottom
+            ++group.cells;
+        }
+        if (width != table.Width)
+            faults << "row " << r << " is " << width << " wide, not " << table.Width << "\n";
+    }
+    // A group that fills its bounding rectangle is a rectangle.
+    for (const auto& [number, group] : groups) {
+        const int area = (group.rect.Right - group.rect.Left + 1) *
+                         (group.rect.Bottom - group.rect.Top + 1);
+        if (group.cells != area) faults << "group " << number << " is not a rectangle\n";
+    }
+    return faults.str();
+}
+
+std::string TableFaults(const TTabler2000& model) {
+    return TableFaults(model.Table(), model.Anchor(), {model.Row(), model.Col()});
+}
+
+// A sound table of square cells, as plain data that a test can then spoil.
+TTableData PlainTable(int rows, int cols, int size) {
+    TTableData table;
+    table.Width = cols * size;
+    table.Rows.resize(rows);
+    for (TRowData& row : table.Rows) {
+        row.Height = size;
+        row.Cells.resize(cols);
+        for (TCellData& cell : row.Cells) cell.Width = size;
+    }
+    return table;
+}
+
+TEST(TableFaultsTest, NamesTheBrokenRule) {
+    const TCellPos first{0, 0};
+    EXPECT_EQ(TableFaults(TTableData(), first, first), "no cells\n");
+    EXPECT_EQ(TableFaults(PlainTable(2, 3, 10), first, first), "");
+    EXPECT_EQ(TableFaults(PlainTable(2, 3, 10), first, {2, 0}), "cursor outside the table\n");
+
+    TTableData wide = PlainTable(2, 3, 10);
+    for (TRowData& row : wide.Rows) row.Cells[0].Width = 12;
+    EXPECT_EQ(TableFaults(wide, first, first),
+              "row 0 is 32 wide, not 30\nrow 1 is 32 wide, not 30\n");
+
+    TTableData ragged = PlainTable(2, 3, 10);
+    ragged.Rows[1].Cells.pop_back();
+    EXPECT_EQ(TableFaults(ragged, first, first), "row 1 has 2 cells, not 3\n");
+
+    // Three cells in the shape of an L.
+    TTableData bent = PlainTable(2, 3, 10);
+    for (TCellData* cell : {&bent.Rows[0].Cells[0], &bent.Rows[0].Cells[1], &bent.Rows[1].Cells[0]}) {
+        cell->Merged = true;
+        cell->Group = 5;
+    }
+    EXPECT_EQ(TableFaults(bent, first, first), "group 5 is not a rectangle\n");
 }
 
 // Runs the step on the first modal dialog other than the wizard that comes up.
@@ -91,6 +192,8 @@
     // wizard and No declines the export. Answers are used in the order they were queued, so a test
     // should leave none of its own behind.
     ~MainPlugTest() override {
+        // Covers the tests that call handlers or change the model without the helpers below.
+        EXPECT_EQ(TableFaults(Model()), "");
         // Closing asks both questions; the fixture answers them.
         boxes.QueueYesNo(kAnswerYes);
         boxes.QueueYesNo(kAnswerNo);
@@ -107,6 +210,30 @@
         QAction* item = Find<QAction>(action);
         ASSERT_NE(item, nullptr) << action;
         item->trigger();
+        EXPECT_EQ(TableFaults(Model()), "") << "after " << action;
+    }
+    // The same for a button of the band.
+    void Click(const char* button) {
+        QToolButton* item = Find<QToolButton>(button);
+        ASSERT_NE(item, nullptr) << button;
+        item->click();
+        EXPECT_EQ(TableFaults(Model()), "") << "after " << button;
+    }
+    // Leaves the bottom right cell of the block as the current one.
+    void SelectBlock(int top, int left, int bottom, int right) {
+        Model().SelectCell(top, left);
+        Model().ExtendSelection(bottom, right);
+    }
+    // Makes two groups and selects rows 1 and 2 of columns 0 to 2. The selection holds all of the
+    // group in column 0, but only the lower half of the one in column 2, which covers rows 0 and 1.
+    // False when the selection did not come about.
+    [[nodiscard]] bool SelectOverACutGroup() {
+        SelectBlock(1, 0, 2, 0);
+        if (!Model().MergeCells()) return false;
+        SelectBlock(0, 2, 1, 2);
+        if (!Model().MergeCells()) return false;
+        SelectBlock(1, 0, 2, 2);
+        return !Model().RegionCheck();
     }
     // Aims 5 pixels inside the cell's top left corner. The edges are asked for at the moment of
     // the click, so the aim is right after a new table or a resize too.
@@ -232,29 +359,21 @@
     EXPECT_TRUE(boxes.Messages().empty());
 
     // Two groups along the top edge of a selection: the second is cut, so nothing is merged.
-    Model().SelectCell(1, 0);
-    Model().ExtendSelection(2, 0);
-    ASSERT_TRUE(Model().MergeCells());
-    // This group covers rows 0 and 1 of column 2. The selection below takes rows 1 and 2, so it
-    // holds the group's lower half and all of the one in column 0.
-    Model().SelectCell(0, 2);
-    Model().ExtendSelection(1, 2);
-    ASSERT_TRUE(Model().MergeCells());
-    Model().SelectCell(1, 0);
-    Model().ExtendSelection(2, 2);
+    ASSERT_TRUE(SelectOverACutGroup());
     // Kept to show that a refused command leaves the table as it was, with no part of the work
     // done.
     const std::string before = Model().TableHTML();
     Trigger("Scalaj1");
     EXPECT_EQ(boxes.LastMessage(), "Nie mogę połączyć tego zbioru komórek...");
-    Find<QToolButton>("SplitButton")->click();
+    Click("SplitButton");
     EXPECT_EQ(boxes.LastMessage(), "Nie mogę podzielić tego zbioru komórek...");
-    Find<QToolButton>("MergeCentreButton")->click();
+    Click("MergeCentreButton");
     // Merge, split and merge with centring have each said no once, so the count is three.
     EXPECT_EQ(boxes.Messages().size(), 3u);
     EXPECT_EQ(Model().TableHTML(), before);
-    // A refused alignment says nothing.
-    Find<QToolButton>("AlignRightButton")->click();
+    // A refused alignment says nothing and changes nothing.
+    Click("AlignRightButton");
+    EXPECT_EQ(Model().TableHTML(), before);
     EXPECT_EQ(boxes.Messages().size(), 3u);
 }
 
@@ -264,7 +383,7 @@
     // A new table starts with cell (0, 0) selected, which is where the text went; the selection
     // now covers the top row.
     Model().ExtendSelection(0, 1);
-    Find<QToolButton>("MergeCentreButton")->click();
+    Click("MergeCentreButton");
     // The merged cell has ColSpan and no width, since it spans two columns of 100. The untouched
     // cells show the defaults, top and left, that centring replaced.
     EXPECT_EQ(Model().TableHTML(),
@@ -326,7 +445,7 @@
         width->setValue(300);
         QTest::keyClick(width, Qt::Key_Return);  // Enter in a number box confirms
     });
-    Find<QToolButton>("NewTableButton")->click();
+    Click("NewTableButton");
     EXPECT_EQ(Model().RowCount(), 3);
     // The step left the column box alone, so this is the value the dialog starts with. The unit
     // chosen applies to the height as well.
@@ -443,7 +562,7 @@
     Model().ExtendSelection(2, 2);
     ASSERT_TRUE(Model().MergeCells());
     Model().SelectCell(2, 2);  // any cell of the block: the element goes to its top-left cell
-    Find<QToolButton>("FormText")->click();
+    Click("FormText");
     ASSERT_NE(Model().CellAt(1, 1)->FormData, nullptr);
     // A new element gets a name of its own without being asked for one.
     EXPECT_EQ(Model().CellAt(1, 1)->FormData->Name, "edit1");
@@ -506,7 +625,7 @@
     // The element goes into row 1, which stays the current row, so that deleting the row removes
     // it.
     Model().SelectCell(1, 0);
-    Find<QToolButton>("FormCheckBox")->click();
+    Click("FormCheckBox");
     QTest::keyClick(&window, Qt::Key_F4);
     auto* list = window.PropertiesWindow()->findChild<QComboBox*>(QStringLiteral("ItemList"));
     ASSERT_EQ(list->count(), 1);
@@ -532,6 +651,85 @@
                      w.Refresh();
                  }}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// A handler of the window, with the size that a table of 4 rows and 4 columns has after it.
+struct CommandCase {
+    const char* name;
+    void (TMainPlug::*command)();
+    int rows;
+    int cols;
+};
+
+// Work on the cells of the selection and are refused when it cuts a merged group.
+const CommandCase kCellCommands[] = {
+    {"Merge", &TMainPlug::Scalajkomrki1Click, 4, 4},
+    {"Clear", &TMainPlug::Wyczy1Click, 4, 4},
+    {"AlignCentre", &TMainPlug::AlignCenterClick, 4, 4},
+    {"AlignRight", &TMainPlug::AlignRightClick, 4, 4},
+    {"AlignMiddle", &TMainPlug::VAlignMiddleClick, 4, 4},
+    {"AlignBottom", &TMainPlug::ValignBottomClick, 4, 4},
+};
+
+// Work on whole rows and columns.
+const CommandCase kLineCommands[] = {
+    {"InsertRow", &TMainPlug::Wstawwiersz1Click, 5, 4},
+    {"InsertColumn", &TMainPlug::Wstawkolumn1Click, 4, 5},
+    {"DeleteRow", &TMainPlug::Usuwiersz1Click, 3, 4},
+    {"DeleteColumn", &TMainPlug::Usukolumn1Click, 4, 3},
+    {"EvenRows", &TMainPlug::RowsAlignClick, 4, 4},
+    {"EvenColumns", &TMainPlug::ColsAlignClick, 4, 4},
+};
+
+std::string CommandName(const testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+class CommandOnABlock : public MainPlugTest, public testing::WithParamInterface<CommandCase> {
+protected:
+    // Selects the four middle cells and gives them text and uneven sizes, so that each command has
+    // something to change. Rows 1 and 2 share 50 percent, so 30 for the first leaves 20 for the
+    // second, and the same goes for the columns.
+    CommandOnABlock() {
+        SelectBlock(1, 1, 2, 2);
+        EXPECT_TRUE(Model().SetCellsText("abc"));
+        EXPECT_TRUE(Model().SetRowHeight(1, 30));
+        EXPECT_TRUE(Model().SetColumnWidth(1, 30));
+    }
+    void RunCommand() {
+        (window.*GetParam().command)();
+        EXPECT_EQ(Model().RowCount(), GetParam().rows);
+        EXPECT_EQ(Model().ColCount(), GetParam().cols);
+        EXPECT_EQ(TableFaults(Model()), "");
+    }
+};
+
+TEST_P(CommandOnABlock, ChangesPlainCellsAndKeepsTheRules) {
+    const std::string before = Model().TableHTML();
+    RunCommand();
+    EXPECT_NE(Model().TableHTML(), before);
+}
+
+TEST_P(CommandOnABlock, KeepsTheRulesInsideAMergedGroup) {
+    ASSERT_TRUE(Model().MergeCells());
+    // The current row and column run through the group, so inserting or deleting one resizes it.
+    Model().SelectCell(2, 2);
+    RunCommand();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CommandOnABlock, testing::ValuesIn(kCellCommands), CommandName);
+INSTANTIATE_TEST_SUITE_P(Lines, CommandOnABlock, testing::ValuesIn(kLineCommands), CommandName);
+
+class CommandOverACutGroup : public MainPlugTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandOverACutGroup, LeavesTheTableAlone) {
+    // Text in all cells, so that a clearing carried out in part would show.
+    SelectBlock(0, 0, 3, 3);
+    ASSERT_TRUE(Model().SetCellsText("abc"));
+    ASSERT_TRUE(SelectOverACutGroup());
+    const std::string before = Model().TableHTML();
+    (window.*GetParam().command)();
+    EXPECT_EQ(Model().TableHTML(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CommandOverACutGroup, testing::ValuesIn(kCellCommands), CommandName);
 
 // Uses one window for three attempts, so what an earlier attempt left behind would show in the
 // next.
